The continuous-load benchmark prints its medians beside the targets they should meet, but it exits with 0 whatever they are. A script cannot tell a run that meets the targets from one that misses them, and a person has to compare the figures by eye.

Add a `--check` option that holds the run to the targets printed for the continuous measurement, with and without posted events. It should report every missed target and exit with 1 if there is any. A target with nothing measured counts as missed. Without the option, output and exit status stay as they are.

The end of `main` prints medians for the three tables, and two of the captions carry targets: processor at most 1.5 %, at most 100 wake-ups a second and waits ending at most 1 ms late for `quietTable`, then a delay median and 99th percentile of at most 10 ms for `probedTable`. After that comes an unconditional `return 0`. The targets are only caption text, so nothing in the program compares a figure with them.

Suppose three runs give the quiet phase processor shares of 1.2, 1.9 and 1.6 %. The median is 1.6 %, which is over the target of 1.5 %, yet today the process exits with 0. With `--check` the same run prints a line saying that the processor share is 1.600 with at most 1.5 wanted, and it exits with 1. If the third run gives 1.4 % instead, the median is 1.4 % and that target is met.

I make this an option and not the default because the result depends on the machine. Someone trying an unusual `--yield-us` expects a table, not a failure, and a script that runs the benchmark today should keep getting 0. `ArgumentAfter` reads a number after a name, so it does not suit a bare switch. I look for `--check` with `std::any_of` and `std::strcmp`, and both headers are already included.

The comparison belongs in `TTable`, because the samples are its private members and the verdict should rest on the same samples as the medians. Parsing the captions would be fragile, and passing limits through the printing call would mix two jobs. I therefore add one method for the waiting targets and one for the delay targets, and both use a small helper that takes samples, a quantile and a limit. The cost is that each limit now stands both in a caption and in a method, so a comment on the methods says that the two must agree.

One target needs interpretation: "waits end <= 1 ms late" does not say which quantile is meant, or whether the time spent waiting for a processor counts. I take the 99th percentile of `FOwnLateness`. A median would hide a wait that is regularly late, while the single worst value would let one hiccup decide the verdict. Leaving out the run-queue wait keeps the check on the program's own behaviour and not on other work that held the processor. The header comment states this choice, and the message names the figure. The delay targets use the median across runs of `FMedian` and of `FP99`, since the caption asks for both.

Missing samples need care. `ProcessFigures::Quantile` returns 0 for an empty vector, and 0 is below every limit, so a plain comparison would pass a target that was never measured. With `--seconds 1 --period-ms 2000`, for example, the probed phase probably ends before its first event is posted and leaves `FMedian` and `FP99` empty. The helper treats that as a miss and prints "nothing measured", so both delay targets fail and the exit status is 1.

Every target should be reported in one go, because a run takes a while and repeating it to find the next miss is wasteful. A chain of `&&` over the calls would stop at the first failure, so I store each result first and combine them afterwards, both inside the methods and in `main`. The limits are inclusive, matching the "<=" in the captions. The comparison uses the unrounded figure, so 1.5004 % misses although it prints as 1.500.

Real timings make a fixed verdict a poor thing to test, but a few cases can be pinned down. A run without `--check` prints no verdict and exits with 0. A run with an event period longer than the phase exits with 1 and names both delay targets as not measured. A run whose figures are all within the limits ends with "all targets met" and exits with 0. The idle table stays out of the verdict, because its caption offers it only for comparison.

@@ -7,7 +7,11 @@
 //           and how late each of the generator's waits ended after its due time;
 //   probed  the continuous measurement with the posted events: how late each is handled.
 //
-//   bench_continuous_load [--seconds S] [--runs N] [--period-ms P] [--yield-us U]
+//   bench_continuous_load [--seconds S] [--runs N] [--period-ms P] [--yield-us U] [--check]
+//
+// With --check the figures are also compared with the targets printed beside the medians: each
+// target missed, or with nothing measured for it, gets a line, and the exit status is 1 if there
+// is any. The lateness of the waits is judged by the 99th percentile of own_*.
 //
 // cpu_proc% is the processor time of the whole process as a share of one core over the phase's
 // wall-clock time, cpu_main% the window thread's own; wake/s are the window thread's voluntary
@@ -217,6 +221,21 @@
     probe.Start();
     loop.exec();
     return figures;
+}
+
+// Whether the given quantile of the samples is within the limit; prints a line when it is not.
+// No samples at all is a miss too: nothing shows that the target was met.
+bool MeetsTarget(const char* what, const std::vector<double>& samples, double share, double limit)
+{
+    if (samples.empty()) {
+        std::printf("target missed: %s: nothing measured\n", what);
+        return false;
+    }
+    const double figure = ProcessFigures::Quantile(samples, share);
+    if (figure <= limit)
+        return true;
+    std::printf("target missed: %s: %.3f, at most %g wanted\n", what, figure, limit);
+    return false;
 }
 
 // The rows of one phase, kept for the medians.
@@ -275,6 +294,23 @@
         std::printf("\n");
     }
 
+    // The limits of these two are those main prints with the medians; keep them in step. Each
+    // target is compared before the results are joined, so that one run names all it missed.
+    bool MeetsWaitingTargets() const
+    {
+        const bool processor = MeetsTarget("processor, % of one core", FProcess, 0.5, 1.5);
+        const bool wakeUps = MeetsTarget("wake-ups a second", FWakeUps, 0.5, 100.0);
+        const bool waits = MeetsTarget("lateness of waits less the run-queue wait, 99th percentile, ms",
+                                       FOwnLateness, 0.99, 1.0);
+        return processor && wakeUps && waits;
+    }
+    bool MeetsDelayTargets() const
+    {
+        const bool median = MeetsTarget("event delay, median, ms", FMedian, 0.5, 10.0);
+        const bool p99 = MeetsTarget("event delay, 99th percentile, ms", FP99, 0.5, 10.0);
+        return median && p99;
+    }
+
 private:
     std::vector<double> FProcess, FThread, FWakeUps, FWorst, FP99, FMedian, FLateness, FOwnLateness;
 };
@@ -290,6 +326,8 @@
     const int period = ArgumentAfter(argc, argv, "--period-ms", 5, 1);
     // For trying other yields of a wait; 0 is the window's own.
     const int yieldUs = ArgumentAfter(argc, argv, "--yield-us", 0, 0);
+    const bool check =
+        std::any_of(argv, argv + argc, [](const char* argument) { return std::strcmp(argument, "--check") == 0; });
 
     std::function<void()> idle;
     if (yieldUs > 0)
@@ -331,5 +369,12 @@
                             "end <= 1 ms late)");
     probedTable.PrintMedians("with posted events (target: delay median and 99th percentile <= 10 ms)");
     idleTable.PrintMedians("idle window, for comparison");
+    if (!check)
+        return 0;
+    const bool waitingMet = quietTable.MeetsWaitingTargets();
+    const bool delayMet = probedTable.MeetsDelayTargets();
+    if (!waitingMet || !delayMet)
+        return 1;
+    std::printf("all targets met\n");
     return 0;
 }
